The header promises that network tasks run on workers of their own, so that a server which answers slowly or not at all cannot hold up ordinary tasks. No test checks this today, so a mix-up of the two sets of workers would go unnoticed. Please cover it: ordinary tasks must finish while network tasks are stuck, and each network task must still run once, away from the calling thread.

The runtime has two entry points for detached tasks. `spawn_task` uses the ordinary workers, and `spawn_network_task` uses a second set kept for slow requests. The header gives the reason for the split: a server that does not answer must hold none of the workers that `spawn_task` needs. The tests do not exercise that second entry point. If `spawn_network_task` passed its tasks to the ordinary workers, they would still run once and off the calling thread, so checks of that sort alone could not reveal the mistake.

The property only shows when network tasks are really stuck. I therefore spawn 64 network tasks that wait on one `std::shared_future`, which plays the part of the missing answer, and only then spawn 50 ordinary tasks. The test waits for the ordinary tasks before it calls `set_value`. A sleep inside the network tasks would be simpler, but it would tie the result to timing: the ordinary tasks could finish late, after the sleeps ended, and the test would still pass. Comparing thread ids between the two kinds of task would show where they ran, but not that ordinary work proceeds during a stall, which is what the program relies on.

Suppose both functions shared 8 workers and one queue. Today nothing fails in that case. With the new test, 8 of the 64 network tasks occupy all the workers, the count in `ordinary` stays at 0, and the wait for 50 reports a failure. With separate workers, `ordinary` reaches 50 while the network tasks are still held. After the answer arrives, `network` reaches 64 and every slot in `ran` holds 1. A slot of 0 would mean a lost task, and 2 would mean one that ran twice.

The number 64 is a compromise. A shared pool with more than 64 workers could absorb all the held tasks and hide the mistake, so the worker limit of the ordinary pool still has to be checked against it. A much larger number could start many threads if the network limit is high. The test also waits until at least one network task has started, so that the ordinary tasks really run beside a held one.

A failing test must not leave workers blocked. If the first assertion returns early, the destructor of `answer` makes the future ready and the held tasks continue. If a network task ever ran inline, waiting there would block the test thread for good, so such a task is counted in `on_caller` and skips the wait. The counters are shared pointers captured by value, because tasks may outlive an early return. The future needs the `<future>` header, and the runtime itself needs no change.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,6 +80,42 @@
   ASSERT_TRUE(finished->wait_for(kPushers * kEach)) << finished->count;
   // A count of 0 means a task was lost, and 2 means it ran twice.
   for (std::size_t i = 0; i < ran->size(); ++i) EXPECT_EQ((*ran)[i].load(), 1) << "task " << i;
+  EXPECT_EQ(on_caller->load(), 0);
+}
+
+TEST(SpawnNetworkTask, StuckNetworkTasksDoNotHoldUpOrdinaryTasks) {
+  constexpr std::size_t kNetwork = 64;
+  constexpr std::size_t kOrdinary = 50;
+  const auto caller = std::this_thread::get_id();
+  // Stands for a server that does not answer until the test says so. If the test returns early, the
+  // promise's destructor releases the waiting tasks.
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  auto ran = std::make_shared<std::array<std::atomic<int>, kNetwork>>();
+  auto on_caller = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<Finished>();
+  auto network = std::make_shared<Finished>();
+  auto ordinary = std::make_shared<Finished>();
+  for (std::size_t i = 0; i < kNetwork; ++i) {
+    spawn_network_task([=] {
+      started->one();
+      // A task that ran inline must not wait, or the test could never release it.
+      if (std::this_thread::get_id() == caller) {
+        on_caller->fetch_add(1);
+      } else {
+        answered.wait();
+      }
+      (*ran)[i].fetch_add(1);
+      network->one();
+    });
+  }
+  ASSERT_TRUE(started->wait_for(1));
+  // The answer is still missing here, so these need workers that no network task holds.
+  for (std::size_t i = 0; i < kOrdinary; ++i) spawn_task([=] { ordinary->one(); });
+  EXPECT_TRUE(ordinary->wait_for(kOrdinary));
+  answer.set_value();
+  ASSERT_TRUE(network->wait_for(kNetwork));
+  for (std::size_t i = 0; i < ran->size(); ++i) EXPECT_EQ((*ran)[i].load(), 1) << "network task " << i;
   EXPECT_EQ(on_caller->load(), 0);
 }
 
